In the toolbar's keyboard menu mode, the keys do not fit the toolbar. On a vertical toolbar that is not floating, Up does nothing, Down drops the menu, and Left and Right move the highlight. There, Up and Down should move it and Left and Right should drop the menu. With a menu dropped, Left and Right get stuck at a neighbouring plain button and can pick a menu button the docked toolbar has hidden; they should pass over both. Home and End should highlight the first and last menu button. Arrows should also work when a plain button or nothing is highlighted, and Escape should end the mode without a highlight.

The keyboard mode has two kinds of movement. While no menu is dropped, `MenuBarKeyDown` moves a highlight over the menu buttons. While a menu is dropped, the message filter hook asks `NextMenuButton` for the button to switch to. The two disagree about which buttons count, and neither takes into account which way the toolbar lies.

The disagreement comes from two separate tests. `EligibleMenuButtons` takes only controls that are a `TStyToolBarMenuButton`, visible, enabled and, on a docked toolbar, not hidden for lack of room. `NextMenuButton` takes the first visible and enabled `TStyCustomToolBarButton` of any sort. The hook then acts on that button only if `IsMenuButton()` is true, so a plain button stops the movement instead of being passed over.

Take a toolbar with three controls: a menu button at index 0, a plain button at 1 and a second menu button at 2. With the menu of button 0 dropped, Right starts at 0 with a step of 1. The present loop computes (0 + 1 + 3) % 3 = 1 and returns the plain button. Its `IsMenuButton()` is false by default, so the condition in the hook fails and the key has no effect. The new walk rejects index 1, goes on to (1 + 1 + 3) % 3 = 2 and returns the second menu button.

Hidden buttons have the opposite problem. `NextMenuButton` never asks `IsHiddenControl`, so on a docked toolbar it can return a menu button that is not on the bar at the moment. The highlight leaves such a button out, and the dropped menu should do the same. The cure is a single test for one control, `MenuButtonAt`, which both the eligible list and the walk use, so the two cannot drift apart again.

The second cause is the key mapping. `MenuBarKeyDown` ties Left and Right to moving and Down to dropping, whatever the toolbar's position. That suits a horizontal bar. On a bar docked at the side, the next button lies below, yet Down opens the menu and Right moves the highlight downwards. `IsHorizontal()` already answers how the toolbar lies, so the mapping can depend on it. The arrows along the bar move the highlight, and the arrows across it, except Up on a horizontal bar, drop the menu.

On a vertical bar I let both Left and Right drop the menu, rather than only the arrow that points away from the dock edge. Choosing one would mean relying on which side the menu opens, and that depends on code that places the menu and on the screen edge. Accepting both arrows is harmless, because neither has another meaning across a vertical bar. A floating toolbar counts as horizontal here, because it wraps its controls into rows, whichever side it was docked at before.

I keep the translation from key to meaning in a small function, `BarKeyOf`, instead of putting orientation tests inside every case of the switch. The handler then reads as a list of meanings: previous, next, first, last, drop and cancel. Home and End fit in naturally, since the first menu button is simply what the walk finds when it enters from the front, and the last is what it finds when it enters from the back.

The walk takes a start position among all the toolbar's controls, not an index in the eligible list. This matters because the start need not be a menu button. Today `Move` looks up the hot button with `std::find` and gives up when it is not in the list. If the mouse has made a plain button hot during the mode, the arrows therefore do nothing. A start position works for any button, and the highlight goes to the nearest menu button in the direction of the key.

With no highlight, the start is -1. For a step of 1 the walk then begins at -1, and with four controls its first index is (-1 + 1 + 4) % 4 = 0. For a step of -1 it begins at 4, and the first index is (4 - 1 + 4) % 4 = 3. Home and End use the same start, whatever is highlighted at the time. The loop makes at most as many steps as there are controls, so it ends even if no menu button can be reached, and an empty toolbar never gets to the remainder.

Escape needs attention for the same reason. The whole switch sits behind `FMenuBarMode && Hot`, so without a hot button Escape does not reach `CancelMenu`. That can happen when the mode starts on a bar whose menu buttons are all disabled, since there is then nothing to highlight. In the new handler only dropping a menu needs a hot button, while cancelling needs just the mode.

Some details have to stay as they are. Down returns right after `DropMenu`, while Return goes on to the inherited handling, and I keep that difference: an arrow that drops a menu is used up, and Return is not. If nothing is highlighted, the arrow is not used up either and goes on to the inherited handling, as Down does now. The highlight must also survive when there is no other menu button. `SetHotButton(nullptr)` clears it, so I call `SetHotButton` only with a real target.

`NextMenuButton` keeps its present refusal when there is no tracking toolbar or the dropped index lies outside the control list. Without that guard, an index of -1 would now mean entering the bar from its end, which is right for the highlight but wrong for a dropped menu. The `IsMenuButton()` test in the hook stays, because the mouse path can still deliver any control. `InitMenu` can use the common test as well: it highlights the button only if the keyboard can reach it, and otherwise clears the highlight as before. With both uses of `std::find` gone, `<algorithm>` is no longer needed.

I do not exchange Left and Right in the highlight handler for right-to-left menus. The toolbar keeps its controls in position order from left to right, so on a horizontal bar Left already goes to the button on the left. Inside a dropped menu, Left and Right go on switching menus on a vertical bar too, since Up and Down belong to the menu's items there.

A test should send WM_KEYDOWN to a toolbar in the mode and check `HotButton()`. On a horizontal bar, Left and Right should still wrap, and Home and End should reach the outermost menu buttons. On a vertical bar, Up and Down should move, and Left and Right should drop the menu. Further cases should put a plain button and a hidden one between two menu buttons, start the arrows from a hot plain button, and press Escape with no highlight. A bar with a single menu button should keep its highlight when an arrow along the bar is pressed.

@@ -2,6 +2,8 @@
 // highlight that moves over the menu buttons, and the two hooks of the thread: one sees the
 // messages of a dropped menu (to move the drop-down to the next button), the other takes the
 // keys to the toolbar while the mode runs and no menu is dropped.
+// The highlight and the dropped menu move over the same buttons (MenuButtonAt), and the keys of
+// the highlight follow the way the toolbar lies (BarKeyOf).
 #include "toolbars/StyToolBar.h"
 
 #include "platform/win/Input.h"
@@ -9,8 +11,6 @@
 #include "toolbars/StyToolBarMenuButton.h"
 #include "ui/Application.h"
 #include "ui/Menus.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -42,6 +42,56 @@
     return Msg == WM_KEYDOWN || Msg == WM_KEYUP || Msg == WM_CHAR || Msg == WM_SYSKEYDOWN || Msg == WM_SYSKEYUP;
 }
 
+// What a key asks for while the keyboard mode runs and no menu is dropped.
+enum class TBarKey { None, Previous, Next, First, Last, Drop, Cancel };
+
+// The arrows along the toolbar move the highlight. Of those across it, Down drops the menu of a
+// horizontal toolbar, and both Left and Right drop that of a vertical one, since its menu can
+// open on either side.
+TBarKey BarKeyOf(WPARAM Key, bool Vertical) {
+    switch (Key) {
+    case VK_LEFT: return Vertical ? TBarKey::Drop : TBarKey::Previous;
+    case VK_RIGHT: return Vertical ? TBarKey::Drop : TBarKey::Next;
+    case VK_UP: return Vertical ? TBarKey::Previous : TBarKey::None;
+    case VK_DOWN: return Vertical ? TBarKey::Next : TBarKey::Drop;
+    case VK_HOME: return TBarKey::First;
+    case VK_END: return TBarKey::Last;
+    case VK_RETURN: return TBarKey::Drop;
+    case VK_ESCAPE: return TBarKey::Cancel;
+    default: return TBarKey::None;
+    }
+}
+
+// The menu button at Index among all controls of ToolBar. Null when Index is outside the list or
+// the keyboard passes the control over: it is no menu button, or it is invisible, disabled or
+// hidden for lack of room.
+TStyCustomToolBarButton* MenuButtonAt(const TStyCustomToolBar& ToolBar, int Index) {
+    if (Index < 0 || Index >= ToolBar.ToolBarControlCount()) return nullptr;
+    auto* B = dynamic_cast<TStyToolBarMenuButton*>(ToolBar.ToolBarControl(Index));
+    if (!B || !B->Visible() || !B->Enabled()) return nullptr;
+    // Hidden controls are left out only while the toolbar is docked.
+    if (ToolBar.ToolBarState() == tsDocked && ToolBar.IsHiddenControl(B)) return nullptr;
+    return B;
+}
+
+// The nearest menu button from the control at Start in the direction of Step (1 or -1), wrapping
+// at both ends. The control at Start itself is never returned; null means there is no other. A
+// Start of -1 enters the toolbar from outside: Step 1 finds the first menu button, -1 the last.
+TStyCustomToolBarButton* MenuButtonFrom(const TStyCustomToolBar& ToolBar, int Start, int Step) {
+    const int Count = ToolBar.ToolBarControlCount();
+    int Index = Start;
+    if (Start < 0) Index = Step > 0 ? -1 : Count;
+    // An empty toolbar skips the loop, so the remainder never divides by zero.
+    for (int Remaining = Count; Remaining > 0; --Remaining) {
+        // Adding Count keeps the remainder from going negative: with four controls, Index 0 and
+        // Step -1, the next index is (0 - 1 + 4) % 4 = 3.
+        Index = (Index + Step + Count) % Count;
+        if (Index == Start) return nullptr;
+        if (TStyCustomToolBarButton* B = MenuButtonAt(ToolBar, Index)) return B;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The hooks ----
@@ -90,19 +140,12 @@
 }
 
 TStyCustomToolBarButton* TStyCustomToolBar::NextMenuButton(int Step) {
-    TStyCustomToolBar* ToolBar = Tracking.MenuTrackingToolBar;
-    const int Count = ToolBar ? ToolBar->FToolBarControls.Count() : 0;
+    const TStyCustomToolBar* ToolBar = Tracking.MenuTrackingToolBar;
     const int Start = Tracking.DroppedButtonIndex;
-    // This also covers an empty toolbar: with Count 0 every Start is rejected, so the remainder
-    // below never divides by zero.
-    if (Start < 0 || Start >= Count) return nullptr;
-    // Adding Count keeps the remainder from going negative: with four controls, Start 0 and Step
-    // -1, the first index is (0 - 1 + 4) % 4 = 3. The walk ends when it is back at Start, so the
-    // dropped button itself is never returned.
-    for (int I = (Start + Step + Count) % Count; I != Start; I = (I + Step + Count) % Count)
-        if (auto* B = dynamic_cast<TStyCustomToolBarButton*>(ToolBar->ToolBarControl(I)); B && B->Visible() && B->Enabled())
-            return B;
-    return nullptr;
+    // A dropped menu moves only from the button it belongs to. Without a valid one the walk would
+    // enter the toolbar from its end, which is meant for the highlight.
+    if (!ToolBar || Start < 0 || Start >= ToolBar->ToolBarControlCount()) return nullptr;
+    return MenuButtonFrom(*ToolBar, Start, Step);
 }
 
 LRESULT TStyCustomToolBar::MenuMsgFilterHook(int32_t Code, WPARAM WParam, LPARAM LParam) {
@@ -177,6 +220,7 @@
         break;
     }
     auto* Button = dynamic_cast<TStyCustomToolBarButton*>(Target);
+    // A key leads to menu buttons only, but the mouse can be over any control.
     // The button whose menu is already down is left out, so moving over it does not drop the menu
     // again.
     if (Button && Button->IsMenuButton() && Button->IndexInToolBar() != Tracking.DroppedButtonIndex &&
@@ -248,11 +292,10 @@
     FMenuKeyMode = true;
     InstallMenuBarHook(this);
     if (Button) {
-        const std::vector<TStyCustomToolBarButton*> Eligible = EligibleMenuButtons();
-        const auto It = std::find(Eligible.begin(), Eligible.end(), Button);
-        // SetHotIndex counts eligible buttons, so the position is looked up in that list. A button
-        // that is not in it gives -1, which clears the highlight.
-        SetHotIndex(It == Eligible.end() ? -1 : static_cast<int>(It - Eligible.begin()));
+        // A button the keyboard passes over is not highlighted; the present highlight is cleared
+        // instead.
+        const bool Reachable = MenuButtonAt(*this, Button->IndexInToolBar()) == Button;
+        SetHotButton(Reachable ? Button : nullptr);
         Button->DropMenu();
     } else {
         if (FPendingHotButton) SetHotButton(FPendingHotButton);
@@ -283,13 +326,10 @@
 
 std::vector<TStyCustomToolBarButton*> TStyCustomToolBar::EligibleMenuButtons() const {
     std::vector<TStyCustomToolBarButton*> Result;
-    for (int I = 0; I < FToolBarControls.Count(); ++I) {
-        auto* B = dynamic_cast<TStyToolBarMenuButton*>(ToolBarControl(I));
-        if (!B || !B->Visible() || !B->Enabled()) continue;
-        // Hidden controls are left out only while the toolbar is docked. With buttons A, B and C
-        // and B hidden, C has index 1 here but 2 among the toolbar's controls.
-        if ((FToolBarState == tsDocked && !IsHiddenControl(B)) || FToolBarState != tsDocked) Result.push_back(B);
-    }
+    // With buttons A, B and C and B hidden on a docked toolbar, C has index 1 here but 2 among the
+    // toolbar's controls.
+    for (int I = 0; I < ToolBarControlCount(); ++I)
+        if (TStyCustomToolBarButton* B = MenuButtonAt(*this, I)) Result.push_back(B);
     return Result;
 }
 
@@ -316,26 +356,41 @@
 
 void TStyCustomToolBar::MenuBarKeyDown(TMessage& Message) {
     TStyCustomToolBarButton* Hot = FHotButton;
-    // The highlight moves over the eligible buttons only, wrapping at both ends.
-    auto Move = [this, Hot](int Step) {
-        const std::vector<TStyCustomToolBarButton*> Eligible = EligibleMenuButtons();
-        const int Count = static_cast<int>(Eligible.size());
-        const auto It = std::find(Eligible.begin(), Eligible.end(), Hot);
-        if (Count == 0 || It == Eligible.end()) return;
-        // With three eligible buttons and the first one hot, Left gives (0 - 1 + 3) % 3 = 2, the
-        // last one.
-        SetHotIndex((static_cast<int>(It - Eligible.begin()) + Step + Count) % Count);
-    };
-    // Down is used up by dropping the menu and returns at once; the other keys still go to the
-    // inherited handling afterwards.
-    if (FMenuBarMode && Hot) switch (Message.WParam) {
-        case VK_LEFT: Move(-1); break;
-        case VK_RIGHT: Move(1); break;
-        case VK_RETURN: Hot->DropMenu(); break;
-        case VK_DOWN: Hot->DropMenu(); return;
-        case VK_ESCAPE: CancelMenu(); break;
-        default: break;
-    }
+    // The hot button may be a plain one that the mouse has lit, or there may be none, so the walk
+    // starts from a position among all controls; -1 enters the toolbar from its end.
+    const int Start = Hot ? Hot->IndexInToolBar() : -1;
+    // A floating toolbar lays its controls out in rows, whichever side it was docked at before.
+    const bool Vertical = FToolBarState != tsFloating && !IsHorizontal();
+    TStyCustomToolBarButton* Target = nullptr;
+    switch (FMenuBarMode ? BarKeyOf(Message.WParam, Vertical) : TBarKey::None) {
+    case TBarKey::Previous:
+        Target = MenuButtonFrom(*this, Start, -1);
+        break;
+    case TBarKey::Next:
+        Target = MenuButtonFrom(*this, Start, 1);
+        break;
+    case TBarKey::First:
+        Target = MenuButtonFrom(*this, -1, 1);
+        break;
+    case TBarKey::Last:
+        Target = MenuButtonFrom(*this, -1, -1);
+        break;
+    case TBarKey::Drop:
+        if (!Hot) break;
+        Hot->DropMenu();
+        // An arrow is used up by dropping the menu and returns at once; Return and the other keys
+        // still go to the inherited handling afterwards.
+        if (Message.WParam != VK_RETURN) return;
+        break;
+    case TBarKey::Cancel:
+        // This needs no highlight, so the mode can be left when no menu button can be lit.
+        CancelMenu();
+        break;
+    case TBarKey::None:
+        break;
+    }
+    // Without another menu button the present highlight stays; a null button would clear it.
+    if (Target) SetHotButton(Target);
     TCustomControl::Dispatch(Message);
 }
 
@@ -389,6 +444,7 @@
         if (FMenuBarMode && FCancelOnCaptureLoss) CancelMenu();
         return true;
     case WM_GETDLGCODE:
+        // All four arrows are wanted, since a vertical toolbar moves its highlight by Up and Down.
         // The arrows are claimed only in the mode; otherwise a dialog keeps them for moving the
         // focus.
         Message.Result = FMenuBarMode ? DLGC_WANTARROWS : 0;
